The tests that write a declaration through the fixture's checking helper never look at the progress the writer reports. A wrong number of bar steps for a month with two deeds, or for a month with none, would pass them. The same helper gives no way to ask for that progress.

Please have those two cases check how far the bar advances, that it is hidden exactly once and that it does not move afterwards. Please also cover a caller that supplies any mix of the three progress callbacks: the file must come out identical, and the callbacks supplied must still be called.

`Escrito` is the helper that writes the current declaration, checks the result and returns the bytes. It calls `Generar()` with no argument, so the writer receives an empty `ProgresoArchivo` and whatever it would have told the disk window is lost. `Generar` itself already accepts a `progreso` and forwards it to `GenerarArchivoDeclaracion`. What is missing is a way to pass one through `Escrito` and a simple way to record what arrives.

The contract I want to hold the writer to is stated where `GenerarArchivoDeclaracion` is declared. It promises one step after line 2, one after every record, and one after each deed's act, auctioneer and seller groups, with the bar hidden before the last line. The step count is therefore one, plus the number of records, plus three per deed. A fault in the per-deed part shows best when the number of deeds is not one, which makes the two-deed month and the empty month the right places to check it.

Take the month without deeds. Its test asks for five lines, of which two are data records, so the right number of steps is 1 + 2 = 3. If the writer advanced the three group steps once even with no deed, it would make 6 steps. Under the present lines that goes unnoticed, because `Escrito()` passes no callbacks and only the bytes are compared. With the count checked, 6 against 3 fails.

The month with two deeds works the same way. It has thirteen records, so the sum is 1 + 13 + 2 * 3 = 20. A writer that ran the group steps only once for the whole file would give 17, and one that skipped a step for an empty group would also fall short. That second case matters because one of the two deeds has no act, no auctioneer and no seller, yet its three groups still count. I write 20 as a literal with the sum in a comment, so that the expectation does not move if someone changes the list of expected records without thinking about the bar.

To record the calls I add a small struct of counters, `Avance`, and a function `Contando` that builds a `ProgresoArchivo` whose callbacks increment them. `Escrito` takes an optional pointer to the counters. I prefer the optional pointer to always counting inside `Escrito`, because a successful write with no callbacks is a case worth keeping, and every call that passes nothing still exercises it. An alternative is to put the step formula inside `Escrito` and derive the expectation from the file just written, but then the expected number would depend on the output under test.

Order matters as well as quantity. A list of events would show it, but for twenty steps it would be long and hard to read in a failure message. One extra counter is enough: `tarde` increases when a step arrives after the bar has been hidden. Checking that `ocultas` is 1 and `tarde` is 0 says that the bar is hidden once and stays still afterwards, which is the part a user would notice.

I do not check the status text in those two tests. The declared contract says that it is shown while the deeds are written, which leaves open whether it is set for a month with no deeds. Asserting either answer would turn a guess into a rule. The number of steps and the hiding of the bar are spelled out, so I check those.

The other promise in the declaration is that any of the three callbacks may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a single missing guard in the writer breaks a caller that supplies only some of them. There are only eight combinations, so the new test goes through all of them, using the three bits of `puestas`, instead of picking a few. With `puestas` equal to 2, for example, only `avanzar` is set, and the expected counts are 0 status texts, 10 steps and 0 hidings. The 10 comes from the worked example's six records and one deed: 1 + 6 + 3.

Each pass of that loop also compares the bytes with those from a first plain write. All the passes write to the same path, so a stale file could satisfy the comparison. I remove the file before each pass and assert that the removal succeeds, which guarantees that the bytes read back belong to that pass. The value of `puestas` goes into the failure messages so that the failing combination can be identified.

There is one lifetime point to respect. The callbacks hold a reference to the counters, so the counters must outlive the write. In every use they are a local variable declared before the call, and the writer is synchronous, so this holds; a comment on `Contando` states the requirement. The default argument of `Escrito` keeps its existing calls valid as they are, and no existing check is weakened.

@@ -26,10 +26,33 @@
         return GenerarArchivoDeclaracion(CodigoControl(), Destino(), progreso);
     }
 
-    // Writes, checks the result and both readers, and returns the file's bytes.
-    QByteArray Escrito()
+    // What the writer reported to the disk window in one writing.
+    struct Avance {
+        int estados = 0;   // times the status text was set
+        int pasos = 0;     // steps of the bar
+        int ocultas = 0;   // times the bar was hidden
+        int tarde = 0;     // steps that came after the bar was hidden
+    };
+
+    // Progress whose three callbacks count into `a`, which must outlive the writing.
+    static ProgresoArchivo Contando(Avance &a)
     {
-        const ResultadoArchivo r = Generar();
+        ProgresoArchivo progreso;
+        progreso.estado = [&a](const QString &) { ++a.estados; };
+        progreso.avanzar = [&a] {
+            ++a.pasos;
+            if (a.ocultas)
+                ++a.tarde;
+        };
+        progreso.ocultarBarra = [&a] { ++a.ocultas; };
+        return progreso;
+    }
+
+    // Writes, checks the result and both readers, and returns the file's bytes. With `avance` the
+    // progress is counted there; without it the writer gets no callbacks.
+    QByteArray Escrito(Avance *avance = nullptr)
+    {
+        const ResultadoArchivo r = Generar(avance ? Contando(*avance) : ProgresoArchivo{});
         EXPECT_TRUE(r.ok()) << r.motivo.toStdString();
         // The name comes from the control code alone, so writing the same declaration again lands
         // on the same file.
@@ -156,7 +179,8 @@
     // seller ones; the withheld total -12.3 does not appear in it.
     Declarar(2005, 3, 1234.5, -12.3, 100, 1, 300, 3);
 
-    const QList<QByteArray> registros = Registros(Escrito());
+    Avance avance;
+    const QList<QByteArray> registros = Registros(Escrito(&avance));
     auto id = [](qint64 v) { return QByteArray::number(v); };
     const QList<QByteArray> esperados = {
         "'0136','2005','3','1234.50','100.00','1.00','300.00','3.00';",
@@ -174,6 +198,11 @@
         "'0142','" + id(e9) + "','VENDE SA','30222222227','300.00','3.00';",
     };
     EXPECT_EQ(registros, esperados);
+    // One step after line 2, one after each of the 13 records and three for the groups of each of
+    // the two deeds, the empty groups of deed 10 included.
+    EXPECT_EQ(avance.pasos, 20);
+    EXPECT_EQ(avance.ocultas, 1);
+    EXPECT_EQ(avance.tarde, 0);
 }
 
 TEST_F(Archivo, ADeclarationWithoutDeedsHasFiveLines)
@@ -181,7 +210,12 @@
     EscribanoEjemplo();
     Deed(1, QDate(2005, 4, 2), 10, 1, 0, 0);   // undeclared deed of the month: not in the file
     Declarar(2005, 4, 0, 0);
-    const QList<QByteArray> lineas = Cortar(Escrito()).lineas;
+    Avance avance;
+    const QList<QByteArray> lineas = Cortar(Escrito(&avance)).lineas;
+    // Line 2 and the two records; no deed, so no step for any group.
+    EXPECT_EQ(avance.pasos, 3);
+    EXPECT_EQ(avance.ocultas, 1);
+    EXPECT_EQ(avance.tarde, 0);
     ASSERT_EQ(lineas.size(), 5);
     EXPECT_EQ(lineas[2], "'0136','2005','4','0.00','0.00','0.00','0.00','0.00';");
     EXPECT_TRUE(lineas[3].startsWith("'120',"));
@@ -288,6 +322,34 @@
     EXPECT_EQ(ArchivosEn(Destino()).size(), 1);
 }
 
+TEST_F(Archivo, AnyOfTheProgressCallbacksMayBeEmpty)
+{
+    Ejemplo();
+    const QString ruta = QDir(Destino()).filePath(QStringLiteral("16871696459.dep"));
+    const QByteArray completo = Escrito();
+    // The bits of `puestas` say which callbacks the caller gives, from none to all three.
+    for (int puestas = 0; puestas < 8; ++puestas) {
+        const bool estado = puestas & 1, avanzar = puestas & 2, ocultar = puestas & 4;
+        Avance avance;
+        ProgresoArchivo progreso = Contando(avance);
+        if (!estado)
+            progreso.estado = nullptr;
+        if (!avanzar)
+            progreso.avanzar = nullptr;
+        if (!ocultar)
+            progreso.ocultarBarra = nullptr;
+        // Removed first, so the bytes read back are those of this writing.
+        ASSERT_TRUE(QFile::remove(ruta)) << puestas;
+        const ResultadoArchivo r = Generar(progreso);
+        ASSERT_TRUE(r.ok()) << puestas << r.motivo.toStdString();
+        EXPECT_EQ(Leer(ruta), completo) << puestas;
+        EXPECT_EQ(avance.estados, estado ? 1 : 0) << puestas;
+        EXPECT_EQ(avance.pasos, avanzar ? 10 : 0) << puestas;   // line 2, six records, three groups
+        EXPECT_EQ(avance.ocultas, ocultar ? 1 : 0) << puestas;
+        EXPECT_EQ(avance.tarde, 0) << puestas;
+    }
+}
+
 TEST_F(Archivo, AFolderThatCannotTakeTheFileLeavesNoFile)
 {
     Ejemplo();
